When a server conformance test finds a failed close() or a leaked descriptor, it reports only a number. Someone reading the log of a failure that occurs by chance cannot tell which descriptor was involved. Both failure reports should identify the descriptors concerned.

Two checks in these tests reduce good evidence to a count. The check for two simultaneous closes goes through the recorded close() calls of a round and adds 1 to failedCloses for each one with a non-zero error, and `EXPECT_EQ(failedCloses, 0)` then reports only the total. The leak check compares openDescriptors() with the value taken before the cycles, so it also prints just two integers. Both failures depend on how threads interleave, so a second run may not show them again and the first report has to be useful.

For the close() calls, the CallRecord already holds the descriptor in argument, the errno value in error, and the calling thread in tid. I describe the first failed call with ADD_FAILURE, inside the loop where the round number i and the wait are still available. Comparing tid with the waiting thread's number matters because a server may release its socket on either side. Describing each failed call could flood the log when many rounds fail the same way, so the later ones are only counted. If close(9) fails once with EBADF in round 17 on a closing thread, the present lines say that failedCloses is 1 instead of 0. The new ones also say "round 17: close(9) by another thread: Bad file descriptor".

For the leak, I take a descriptorTable() next to the existing count and list what differs after the final close. I keep the comparison of counts as the check itself, because the table only serves to explain it. Comparing numbers alone could miss an entry: a number that was in the first table can refer to something else later, perhaps because reading the table needs a descriptor of its own. An entry is therefore listed when its number is new or its target has changed. With 12 descriptors before and 13 after, the present message gives those two numbers, while the new one adds something like "opened since: 12 (socket:[48213])".

The conditions for passing stay the same: ADD_FAILURE runs only when failedCloses becomes 1, which already fails the final check, and the list is only text attached to the existing comparison. No further test is needed, since the additions have an effect only when these checks fail. The extra snapshot is read after the server is closed and before the cycles start, so it describes the same state as the count beside it.

@@ -442,8 +442,13 @@
         expectQuiet(wait.outcome());
         EXPECT_TRUE(first.join());
         EXPECT_TRUE(second.join());
-        for (const CallRecord& call : trace.records("close"))
-            failedCloses += call.error != 0 ? 1 : 0;
+        for (const CallRecord& call : trace.records("close")) {
+            // Only the first one is described, lest many rounds flood the log; the check below counts them all.
+            if (call.error != 0 && ++failedCloses == 1)
+                ADD_FAILURE() << "round " << i << ": close(" << call.argument << ") by "
+                              << (call.tid == wait.thread().tid() ? "the waiting thread" : "another thread")
+                              << ": " << std::strerror(call.error);
+        }
     }
     EXPECT_EQ(failedCloses, 0);
 }
@@ -453,12 +458,19 @@
     // cycles.
     server().close();
     const int before = openDescriptors();
+    const std::map<int, std::string> tableBefore = descriptorTable();
     const CycleResult result = runCycles(underSanitizer ? 1000 : 10000, 1);
     // No client ever connects, so any connection returned would be stray.
     EXPECT_EQ(result.clients, 0);
     EXPECT_EQ(result.firstFailure, std::nullopt);
     server().close();
-    EXPECT_EQ(openDescriptors(), before);
+    // Tells what a leak consists of; the targets are compared too, for a number may have been used again.
+    std::string opened;
+    for (const auto& [fd, target] : descriptorTable()) {
+        if (tableBefore.count(fd) == 0 || tableBefore.at(fd) != target)
+            opened += " " + std::to_string(fd) + " (" + target + ")";
+    }
+    EXPECT_EQ(openDescriptors(), before) << "opened since:" << opened;
     serveClient('x');
 }
 
